A module that waits for the web front end learns of the reply late. `Resposta` looks for the answer once a second and sleeps one more second after taking it, so every answered form or selection costs the user up to two seconds for nothing. `VerificaCallBack` likewise notices an emptied callback text only at its next one-second check.

Make both waits end as soon as the awaited change is made. Keep the returned values, the time limits counted in whole seconds, the treatment of answers with another id, and the initial one-second pause of `VerificaCallBack`.

The delay comes from the loop in `Resposta`. It reads the answer slot, checks the limit and then calls `QThread::msleep(IntervaloMs)`, where `IntervaloMs` is 1000. An answer that is set just after a read therefore lies unnoticed for almost a full second. The sleep is also the last statement of the loop body and has no condition, so it runs even in the pass that has just set `WebRespondeu` to true. The caller thus pays a second full second after the answer is already in hand.

A form answered 2100 ms after the wait starts shows the cost. The present loop reads the slot at about 0, 1000, 2000 and 3000 ms, takes the answer at 3000 ms, sleeps again and returns at about 4000 ms. If the answer is in the slot before the first read, the function still needs about 1000 ms. With a wait that the setter ends, the first case returns shortly after 2100 ms and the second returns at once.

Shortening the interval would be the smallest remedy, but it only trades delay for wakeups. A selection may wait 900000 ms, and a thread that reads a locked slot many times a second for 15 minutes does useless work. Leaving the loop without the final sleep would remove one of the two seconds and keep the other. Since the answer goes through `SetMensagemWebConfirmacao` and the callback text goes through `SetRetornoCallback`, the setters are the right places to wake the waiting thread.

The natural tool is a condition variable. I would like to tie it to the lock that already guards the two values, but `mutex_` is private to `TContextoWeb` and `Resposta` belongs to another class. Changing the class declaration would touch its header, and this improvement does not need that. I therefore put a small helper, `TSinalMudanca`, in the anonymous namespace. It has its own mutex, a condition variable and a count of announced changes. It holds no copy of the answer or the text, so the context remains the place where those values live.

With two separate locks, the danger is a lost wakeup: the waiting thread finds the slot empty, the answer is stored and announced, and only then does the thread go to sleep. The count prevents this. The waiting thread reads the count first, then the value, and then sleeps only while the count is still the one it read. The setter stores the value first and raises the count afterwards. If the answer arrives after the read of the slot, the count rises after it was read, and `Espera` returns immediately or is woken.

The sequence of reading the count, testing the condition, checking the deadline and sleeping is easy to get wrong, and both waits need it. I write it once as `EsperaCondicao`, which takes the signal, the deadline and the condition. It tests the condition before it looks at the clock, as the present loop does, so a value that arrives close to the deadline gets a last look. A wakeup that does not satisfy the condition leads to another round with the same deadline, so answers with other ids cannot extend the wait.

The limit needs care, because the one-second rhythm has an effect beyond the delay. With a limit of 1500 ms and no answer, the present loop finds 1000 ms too short, sleeps again and gives up at about 2000 ms. An answer set at 1800 ms is therefore accepted today. A deadline at exactly 1500 ms would reject it, which is a different result for the same input. I round the limit up to whole seconds with `std::chrono::ceil`, so 1500 ms becomes 2 s, while 90000 ms and 900000 ms stay as they are. A limit of 0 gives a deadline that is already reached, and the slot still gets its one look before the function returns 1.

The rest of `Resposta` keeps its meaning. A question that was already answered skips the wait and returns 1. An answer with another id is ignored and stays in the slot. A matching answer gives its `Resposta` value, and the slot is emptied unless the answer has the type `ttSelecionaRegistro`. `WebRespondeu` receives the outcome of the wait, so it is true after a match and stays false after a timeout.

`SetMensagemWebConfirmacao` announces only a non-null pointer, because an emptied slot can never satisfy a waiting question. The pointer is moved into the slot, so I record whether it is non-null before the move. `SetRetornoCallback` announces only an empty text, because that is the state `VerificaCallBack` waits for. Both setters release the context lock before they announce. The woken thread can then read the value without first blocking on the setter, and the two mutexes are never held together.

`VerificaCallBack` has a feature that I keep on purpose: it sleeps for a second before its first check, even with nothing pending. Some callers probably rely on that pause to give a callback time to be published, and this would have to be checked before anyone drops it. I keep the pause and count it as part of the 30 seconds. A text emptied after 300 ms gives a return at about 1000 ms both today and afterwards. A text emptied after 4200 ms is noticed at about 5000 ms today and at about 4200 ms with the new wait. A text that is never emptied still ends the wait after about 30 seconds, without telling the caller.

Data modules return the number from `ExibeFormularioWeb` directly, and another module returns the text from `ExecutaSelRegistro`, so those results must not move. An answer may arrive between the publication of the question and the call to `Resposta`. That is safe, because the condition is tested before the thread sleeps for the first time, and I note this at the call in `ExibeFormularioWeb`.

One side effect deserves a comment. `ExecutaSelRegistro` destroys the question once it has read the selection. Today the second of sleep after the match leaves the answering thread time to go on using the question by accident. With an immediate wakeup, the question may be gone before the setter has even returned in that thread. The hosting side probably takes the id before it sets the answer, and I state the rule where the question is reset.

The signals are function-local statics, like the object behind `ContextoWeb()`, so they exist from first use even if a setter runs during static initialisation. `notify_all` is the right call because more than one thread may wait for the same kind of change. The signals serve the whole process. If a second `TContextoWeb` object existed, its setters could cause an extra wakeup, but the condition is tested again each time and no result would change.

A test should set a matching answer from another thread after a few hundred milliseconds and check that `Resposta` returns its value well before a second has passed. It should also set an answer with another id first and the matching one afterwards, to show that the first one neither ends the wait nor is taken. A limit of 0 with a matching answer already in the slot should return that answer, and the same limit with an empty slot should return 1. For `VerificaCallBack`, emptying the text after about 1300 ms should give a return clearly before 2000 ms, and an already empty text should still take at least a second.

@@ -2,30 +2,99 @@
  * Lets a module ask a web front end for input by publishing a question and polling for the reply.
  * A question is stored in the shared context, its JSON is placed in the callback text, and
  * Resposta then blocks the calling thread until an answer with the same id appears or the time
- * runs out. The answer must therefore be set from another thread. Separate from that exchange are
+ * runs out. The answer must therefore be set from another thread. The setters of the context wake
+ * a waiting thread, which therefore does not poll. Separate from that exchange are
  * the wait for a pending callback and the choice of the application icon with its timer step.
  */
 #include "core/messages/uMensagemWeb.h"
 
-#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "core/messages/QORUtilsMensagens.h"
 
 namespace {
 
-// Forms wait 90 seconds and selections 15 minutes; 30 callback checks, one second apart, make the
-// 30-second limit of VerificaCallBack.
-constexpr unsigned long IntervaloMs = 1000;
+// Forms wait 90 seconds and selections 15 minutes. VerificaCallBack first pauses for one second,
+// which is part of its 30-second limit.
+constexpr unsigned long PausaCallbackMs = 1000;
 constexpr int TempoFormularioMs = 90000;
 constexpr int TempoSelecaoMs = 900000;
-constexpr int MaximoEsperasCallback = 30;
+constexpr int TempoCallbackMs = 30000;
 
 std::string Texto(const QString& texto) {
     return texto.toStdString();
+}
+
+using TRelogio = std::chrono::steady_clock;
+
+// Tells waiting threads that a value of the context has changed. It counts the changes and holds
+// no value itself, because the values stay under the lock of TContextoWeb.
+class TSinalMudanca {
+public:
+    std::uint64_t Versao() const {
+        std::lock_guard lock(mutex_);
+        return versao_;
+    }
+
+    // To be called after the new value is stored, so that a woken thread finds it.
+    void Avisa() {
+        {
+            std::lock_guard lock(mutex_);
+            ++versao_;
+        }
+        condicao_.notify_all();
+    }
+
+    // Returns at once when a change was announced after versaoVista was read.
+    void Espera(std::uint64_t versaoVista, TRelogio::time_point prazo) {
+        std::unique_lock lock(mutex_);
+        condicao_.wait_until(lock, prazo, [&] { return versao_ != versaoVista; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable condicao_;
+    std::uint64_t versao_ = 0;
+};
+
+// Announces that an answer was set.
+TSinalMudanca& SinalConfirmacao() {
+    static TSinalMudanca sinal;
+    return sinal;
+}
+
+// Announces that the callback text was emptied.
+TSinalMudanca& SinalCallbackVazio() {
+    static TSinalMudanca sinal;
+    return sinal;
+}
+
+// Limits count in whole seconds, rounded up: 1500 ms end after two seconds.
+TRelogio::time_point PrazoEspera(int limiteMs) {
+    return TRelogio::now() +
+           std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(limiteMs));
+}
+
+// Waits until condicao holds; false when it still does not at the deadline. The version is read
+// before the condition is tested, so a change made in between is not missed. The deadline is
+// checked after the test, so even a deadline already reached gets one test.
+template <typename TCondicao>
+bool EsperaCondicao(TSinalMudanca& sinal, TRelogio::time_point prazo, TCondicao condicao) {
+    for (;;) {
+        const std::uint64_t versao = sinal.Versao();
+        if (condicao())
+            return true;
+        if (TRelogio::now() >= prazo)
+            return false;
+        sinal.Espera(versao, prazo);
+    }
 }
 
 }  // namespace
@@ -55,28 +124,24 @@
     return json;
 }
 
-// Polls once a second; a selection answer stays in place so that its caller can read it.
+// Sleeps until the answer is set or the time runs out; a selection answer stays in place so that
+// its caller can read it.
 int TMensagemWebPergunta::Resposta() {
-    // Stays 1 when time runs out, and also when the question was already answered, as the loop is
+    // Stays 1 when time runs out, and also when the question was already answered, as the wait is
     // then skipped; VerificaResposta makes it ready to wait again.
     int resultado = 1;
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!WebRespondeu) {
+    if (WebRespondeu)
+        return resultado;
+    WebRespondeu = EsperaCondicao(SinalConfirmacao(), PrazoEspera(TempoLimiteMs), [&] {
         const auto confirmacao = ContextoWeb().MensagemWebConfirmacao();
         // An answer with another id is ignored and left in its place.
-        if (confirmacao && confirmacao->id == id) {
-            WebRespondeu = true;
-            resultado = confirmacao->Resposta;
-            if (confirmacao->Tipo != ttSelecionaRegistro)
-                ContextoWeb().SetMensagemWebConfirmacao(nullptr);
-        }
-        // The limit is checked after the poll, so an answer that arrives during the last sleep is
-        // still taken, and even a limit of 0 gets one poll.
-        if (!WebRespondeu && relogio.elapsed() >= TempoLimiteMs)
-            break;
-        QThread::msleep(IntervaloMs);
-    }
+        if (!confirmacao || confirmacao->id != id)
+            return false;
+        resultado = confirmacao->Resposta;
+        if (confirmacao->Tipo != ttSelecionaRegistro)
+            ContextoWeb().SetMensagemWebConfirmacao(nullptr);
+        return true;
+    });
     return resultado;
 }
 
@@ -87,10 +152,15 @@
     return confirmacao_;
 }
 
-// A null pointer empties the slot.
+// A null pointer empties the slot; any other one also wakes the threads waiting in Resposta.
 void TContextoWeb::SetMensagemWebConfirmacao(std::shared_ptr<const TMensagemWebConfirmacao> confirmacao) {
-    std::lock_guard lock(mutex_);
-    confirmacao_ = std::move(confirmacao);
+    const bool temResposta = confirmacao != nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        confirmacao_ = std::move(confirmacao);
+    }
+    if (temResposta)
+        SinalConfirmacao().Avisa();
 }
 
 QString TContextoWeb::RetornoCallback() const {
@@ -98,9 +168,14 @@
     return retornoCallback_;
 }
 
+// An empty text means that no callback is pending, which wakes the threads in VerificaCallBack.
 void TContextoWeb::SetRetornoCallback(const QString& texto) {
-    std::lock_guard lock(mutex_);
-    retornoCallback_ = texto;
+    {
+        std::lock_guard lock(mutex_);
+        retornoCallback_ = texto;
+    }
+    if (texto.isEmpty())
+        SinalCallbackVazio().Avisa();
 }
 
 TContextoWeb& ContextoWeb() {
@@ -121,6 +196,7 @@
     // The callback depth counts as 0 while the form is awaited and gets its former value back
     // afterwards.
     contexto.PilhaCallback = 0;
+    // An answer set since the publication is not lost: Resposta looks at the slot before it sleeps.
     const int resposta = pergunta.Resposta();
     contexto.PilhaCallback = pilha;
     return resposta;
@@ -141,7 +217,8 @@
     if (confirmacao && confirmacao->id == pergunta.id)
         selecao = QString::fromStdString(confirmacao->ResultadoSelRegistro.ToJson().dump());
     // Cleared here because Resposta left the selection in place. The question goes last, since
-    // pergunta refers to it and its id is used above.
+    // pergunta refers to it and its id is used above. This can happen before the setter has
+    // returned in the answering thread, which must not use the question once the answer is set.
     contexto.SetMensagemWebConfirmacao(nullptr);
     contexto.MensagemPergunta.reset();
     return selecao;
@@ -154,14 +231,14 @@
     return resultado;
 }
 
-// Sleeps before each check, so it takes at least a second even with nothing pending. When the text
-// never empties it returns just the same, without telling the caller.
+// Pauses before the first check, so it takes at least a second even with nothing pending; after
+// that it returns as soon as the text is emptied. When the text never empties it returns just the
+// same, without telling the caller.
 void VerificaCallBack() {
-    for (int espera = 0; espera < MaximoEsperasCallback; ++espera) {
-        QThread::msleep(IntervaloMs);
-        if (ContextoWeb().RetornoCallback().isEmpty())
-            return;
-    }
+    const TRelogio::time_point prazo = PrazoEspera(TempoCallbackMs);
+    QThread::msleep(PausaCallbackMs);
+    EsperaCondicao(SinalCallbackVazio(), prazo,
+                   [] { return ContextoWeb().RetornoCallback().isEmpty(); });
 }
 
 // The first match wins, so the order matters: "AUDI" with both MostrarParametrosVW and QueltaVW
